The widget dump is a flat array that does not say which named widgets surround a widget. Its geometry is the full rectangle, even where a surrounding container or scroll view clips it. A script therefore cannot tell two equally named widgets apart by their container, or know whether a point can be clicked. List items and tabs have no position.

Please report for each named widget its named ancestors ("within") and its unclipped part ("shown"), for lists and tab controls one rectangle per entry ("areas"), and for scrollable widgets the scroll position and limits ("scroll"). Existing keys keep their values.

Describe walks the widget tree depth first and appends one object per named widget to a single array. The comment above it says outright that nesting is not recorded. The order of the array gives a hint, because a parent comes before its children, but a reader cannot tell where the children of one container end and a sibling begins.

The position has a similar weakness. The geometry entry is the mapped origin together with widget.width() and widget.height(), so it describes the whole widget whatever its ancestors clip away. The visible entry does not help here, because isVisible() stays true for a widget that is merely scrolled out of its view. A script that aims at the centre of such a rectangle may hit a different widget.

List items and tabs are worse off. A list gives its item texts and the current row, and a tab control gives its pages, looks and current index, but neither says where an entry is drawn. To click the third item, a script has to guess the row height, the frame and the scroll offset.

Both missing facts about a widget depend on its ancestors, so the natural place to collect them is the descent itself. I pass a small TPlace down the recursion. It holds the names of the reported widgets above and the rectangle of the window that those above leave to the widget. Each call derives the place for its children from its own, and the names are gathered without climbing the parent chain again.

Turning the array into nested objects would also express the structure, but every reader that loops over "widgets" would then miss everything below the first level. WidgetTree is used by several tests, and WriteWidgetDump serves both the command line and the script runner. I therefore keep the array flat and give each entry a "within" array of names, the outermost first. The full chain is more useful than the nearest parent alone, since a script can test for any container without following links through names that may not be unique.

For the visible part, QWidget::visibleRegion() looks tempting at first. Qt documents it as the area where paint events can occur, which leaves out what other widgets cover. A panel filled by opaque children could then come out with little or nothing, although the player sees it perfectly well. Intersecting each rectangle with the part its parent shows answers the question I actually have, namely what the ancestors clip. It does not account for a sibling lying on top, and the comment on SeenPart should say so.

Take a window "main" of 640 by 480 with a container "panel" at (100, 50), 200 wide and 100 high. Inside it, a label sits at (150, 80) and is 100 by 40. Today the label's geometry is [250, 130, 100, 40], and nothing says that most of it is clipped. The geometry stays exactly that, "within" becomes ["main", "panel"], and "shown" becomes [250, 130, 50, 20], because the panel ends after x 299 and y 149.

If the container in that example has no name, the label still has to be clipped by it. The place for the children therefore always takes the clipped rectangle, while a name is added only inside the branch that writes an entry. In that case "within" is ["main"] and "shown" is still [250, 130, 50, 20]. The same rule covers containers whose names start with "qt_": they get no entry, so they are not named as ancestors either, but they do clip.

When nothing of a widget can be seen, "shown" is null. That covers a hidden widget, a widget entirely outside its container, one with no width or height, and every widget of a window that is not on the screen. A rectangle of zeros would look like a real position at the corner of the window, and leaving the key out would make the absence ambiguous. The room passed on is then empty as well, so the intersection is empty for everything below.

Lists and tab controls get an "areas" array that runs parallel to their items or tabs. I prefer this to adding a rectangle to each object in "tabs", because list items are plain strings and the two kinds would otherwise need different shapes. The item rectangles come from visualItemRect() in viewport coordinates, and the tab rectangles from tabRect() in tab bar coordinates. One helper can map and clip both, given the widget on which the entries are drawn. It uses tabs->tabBar() directly and not the cast pointer bar, which may be null for another kind of tab bar.

For a list whose viewport starts at (11, 11) and is 98 by 50, with rows 20 high, the present entry has only the texts and the index. The new "areas" starts with [11, 11, 98, 20] and [11, 31, 98, 20]. The third row is cut to [11, 51, 98, 10], and the fourth is null. If no part of the viewport can be seen, the helper does not ask for item rectangles at all, so taking a dump does not force a layout on a hidden list.

A null area raises the next question, which is whether scrolling can bring the entry in. Lists, text edits and scroll areas all derive from QAbstractScrollArea, so one branch can write "scroll" with the value and the maximum of both scroll bars. These numbers are in the scroll bar's own units, which may be rows and not pixels in a list. The comment has to warn about that, so that nobody adds them to coordinates.

One detail needs care. ordered_json may move its stored values when a key is added, and the items and list references point into entry. The "areas" key is written after the last use of those references, just as "index" already is. The dynamic properties are still written after the new keys, so a property of the game that happens to be called "scroll" or "shown" keeps its value in the dump and hides mine. I accept this, because it preserves what such an entry reports today.

A test should pin down the clipped label with both a named and an unnamed container, and check that geometry stays whole in each case. It should also cover a hidden widget with a null "shown", a short list with one partly visible and one invisible row, and the same list after scrolling, where both "areas" and "scroll" change. For tabs, it is enough that "areas" has as many elements as "tabs" and that each rectangle lies inside the "shown" rectangle of the control. Existing checks that look up entries by key should be unaffected, since the old keys and their values remain.

@@ -2,6 +2,7 @@
 #include "ui/automation/widget_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,8 +27,9 @@
 // Turns a live widget tree into JSON by a recursive walk. WidgetTree starts Describe at the
 // window; Describe appends one object per named widget to a single flat array and then goes into
 // the children, taking text from WidgetText and the clipping verdict from TextCut. WriteWidgetDump
-// builds the same tree and stores it in a file. Nothing is kept between calls, so a dump shows the
-// widgets as they are at that moment.
+// builds the same tree and stores it in a file. On the way down each widget is handed a TPlace: the
+// reported widgets around it and the part of the window they leave to it. Nothing is kept between
+// calls, so a dump shows the widgets as they are at that moment.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // The widest line of a text in a font.
@@ -38,21 +41,74 @@
   return width;
 }
 
+// Where the walk stands when it comes to a widget.
+struct TPlace {
+  // The names of the reported widgets around it, the outermost first; a JSON array.
+  nlohmann::ordered_json within;
+  // The part of the window, in window coordinates, to which the widgets around it clip it. Empty
+  // when they leave nothing to see.
+  QRect room;
+};
+
+// The top left corner of a widget in window coordinates.
+QPoint Origin(QWidget& window, QWidget& widget) {
+  // mapTo() expects a parent of the widget, so the window itself is placed at (0, 0) directly. A
+  // child at (10, 20) in a container at (100, 50) is reported at (110, 70).
+  return &widget == &window ? QPoint(0, 0) : widget.mapTo(&window, QPoint(0, 0));
+}
+
+// The part of `area` that lies inside `room`. `area` is in the widget's own coordinates, `room` and
+// the result are in window coordinates. Only clipping counts: a sibling lying on top of the widget
+// takes nothing away. A hidden widget shows nothing.
+QRect SeenPart(QWidget& window, QWidget& widget, const QRect& area, const QRect& room) {
+  if (!widget.isVisible()) return {};
+  return area.translated(Origin(window, widget)) & room;
+}
+
+// A rectangle as [x, y, width, height], or null when there is nothing to see. Zeros would look like
+// a place in the window's corner.
+nlohmann::ordered_json AreaJson(const QRect& area) {
+  if (area.isEmpty()) return nullptr;
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The seen part of each entry (list item, tab) drawn on `surface`, in the order of the entries.
+// `rectOf` gives the rectangle of an entry in the coordinates of `surface`; `room` is what the
+// widget that owns the surface shows of itself.
+template <typename TRectOf>
+nlohmann::ordered_json Areas(QWidget& window, QWidget& surface, const QRect& room, int count,
+                             TRectOf rectOf) {
+  nlohmann::ordered_json areas = nlohmann::ordered_json::array();
+  const QRect inside = SeenPart(window, surface, surface.rect(), room);
+  for (int i = 0; i < count; ++i) {
+    // An unseen surface is not asked for rectangles: that could make a hidden list lay itself out.
+    const QRect part = inside.isEmpty() ? QRect() : SeenPart(window, surface, rectOf(i), inside);
+    areas.push_back(AreaJson(part));
+  }
+  return areas;
+}
+
 // Goes depth first, a parent before its children. `window` stays the same through the recursion
-// because every position is mapped to it, and `out` is the one shared array, so nesting is not
-// recorded.
-void Describe(QWidget& window, QWidget& widget, nlohmann::ordered_json& out) {
+// because every position is mapped to it, and `out` is the one shared array. The array is flat;
+// the nesting is recorded by the names in `place`, which each entry gets as "within".
+void Describe(QWidget& window, QWidget& widget, const TPlace& place, nlohmann::ordered_json& out) {
   const QString name = widget.objectName();
+  const QRect seen = SeenPart(window, widget, widget.rect(), place.room);
+  // The place of the children. An unnamed widget clips them too, but adds no name.
+  TPlace inner{place.within, seen};
   // A widget without a name gets no entry, but its children are still visited below, so a named
   // label inside an unnamed container is reported.
   if (!name.isEmpty() && !name.startsWith("qt_")) {
     nlohmann::ordered_json entry;
     entry["name"] = Utf8(name);
     entry["class"] = widget.metaObject()->className();
-    // mapTo() expects a parent of the widget, so the window itself is placed at (0, 0) directly. A
-    // child at (10, 20) in a container at (100, 50) is reported at (110, 70).
-    const QPoint at = &widget == &window ? QPoint(0, 0) : widget.mapTo(&window, QPoint(0, 0));
+    entry["within"] = place.within;
+    // "geometry" is the whole widget, "shown" the part of it that the widgets around it do not
+    // clip: a label of 100 by 40 that sticks halfway out of its container to the right has a
+    // "shown" of 50 by 40.
+    const QPoint at = Origin(window, widget);
     entry["geometry"] = {at.x(), at.y(), widget.width(), widget.height()};
+    entry["shown"] = AreaJson(seen);
     entry["visible"] = widget.isVisible();
     entry["enabled"] = widget.isEnabled();
     // Combo boxes, lists and spin boxes get no "text" although WidgetText can read them; their
@@ -76,12 +132,26 @@
       for (int i = 0; i < list->count(); ++i) items.push_back(Utf8(list->item(i)->text()));
       // The row is -1 when no item is current.
       entry["index"] = list->currentRow();
+      // Items are placed on the viewport, which leaves out the frame and the scroll bars. An item
+      // scrolled out of it has a null area.
+      entry["areas"] = Areas(window, *list->viewport(), seen, list->count(),
+                             [list](int i) { return list->visualItemRect(list->item(i)); });
     }
     if (auto* progress = qobject_cast<QProgressBar*>(&widget)) {
       entry["value"] = progress->value();
       entry["max"] = progress->maximum();
     }
     if (auto* spin = qobject_cast<QSpinBox*>(&widget)) entry["value"] = spin->value();
+    // Lists, text edits and scroll areas: how far the contents are scrolled and how far they can
+    // be. The numbers are in the scroll bar's own units, which may be rows and not pixels.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(&widget)) {
+      const QScrollBar& across = *view->horizontalScrollBar();
+      const QScrollBar& down = *view->verticalScrollBar();
+      entry["scroll"] = {{"x", across.value()},
+                         {"maxX", across.maximum()},
+                         {"y", down.value()},
+                         {"maxY", down.maximum()}};
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
       // With any other kind of tab bar the cast gives null and the tabs are reported with the
       // normal look.
@@ -92,6 +162,9 @@
                         {"enabled", tabs->isTabEnabled(i)},
                         {"look", bar != nullptr ? Utf8(bar->TabLook(i)) : TabLookNormal}});
       entry["index"] = tabs->currentIndex();
+      // Where the tabs themselves are, not their pages. Any kind of tab bar can tell this.
+      entry["areas"] = Areas(window, *tabs->tabBar(), seen, tabs->count(),
+                             [tabs](int i) { return tabs->tabBar()->tabRect(i); });
     }
     if (auto* group = qobject_cast<QGroupBox*>(&widget)) entry["title"] = Utf8(group->title());
     if (qobject_cast<QLabel*>(&widget) || qobject_cast<QAbstractButton*>(&widget))
@@ -113,12 +186,15 @@
       else entry[key] = Utf8(value.toString());
     }
     out.push_back(std::move(entry));
+    // Only a widget with an entry is named to its children, so each name in "within" can be found
+    // in the array.
+    inner.within.push_back(Utf8(name));
   }
   // Child windows such as dialogs are skipped: they are top-level and not part of this window's
   // area. Hidden children are still visited.
   for (QObject* child : widget.children())
     if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow())
-      Describe(window, *childWidget, out);
+      Describe(window, *childWidget, inner, out);
 }
 }  // namespace
 
@@ -183,7 +259,9 @@
 
 nlohmann::ordered_json WidgetTree(QWidget& window) {
   nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
-  Describe(window, window, widgets);
+  // Nothing is around the window, and it can show its whole area.
+  const TPlace top{nlohmann::ordered_json::array(), window.rect()};
+  Describe(window, window, top, widgets);
   return {{"widgets", widgets}};
 }
 
